When a form post times out, the message the user sees can be wrong. If the server starts its answer and then stalls, the text still says it gave no answer. The same words are used when the request could not even be sent. After a redirect, the host named is the one first asked, not the one that hangs. Timeout messages should say how far the call got: request not sent, no answer, or answer begun and then silent, with the bytes received. They should also name the host that was stuck. Limits and error type stay as they are.

`PostForm` has two ways to run out of time, and `Outcome` keeps them apart: `timedOut` means that a wait for the server ran out, and `overran` means that the whole call ran out. Each flag leads to one fixed sentence. For `timedOut` it is "gave no answer within %2 ms", and for `overran` it is "did not complete its answer within %2 ms". Both sentences claim something about the state of the exchange, but neither flag records that state.

The first sentence is the worse one. The comment above `runRequest` says that a single timer bounds connecting and then each wait for reply data. So `timedOut` can be set while the call is still connecting, while it waits for the first sign of an answer, or in the middle of a body. "Gave no answer" is right only in the second case. In the first case the server may never have seen the request, and in the third it has plainly answered something.

Take a timeout of 3000 and a server on localhost that sends its header and 512 bytes of body and then goes quiet. The present lines give "The operation timed out: localhost gave no answer within 3000 ms." A user or administrator who reads that looks for a dead service, although the service is up and breaks off halfway. With the new lines the same run gives "The operation timed out: localhost began its answer but sent nothing more for 3000 ms (body bytes received: 512)."

The second sentence can be wrong in the other direction. If the whole call runs out before any answer has begun, "did not complete its answer" suggests a slow download that never started. This is less common, because the waiting timer usually fires first. It can still happen when the waiting timer is restarted along the way, for example by `encrypted`, or when a redirect has already used up part of the call.

The host has a similar problem. Both messages use `url.host()`, the host of the address that was passed in. The secure path follows redirects, so the server that hangs may be a different one. If host A redirects to host B and B never answers, the present text blames A, which did its part promptly.

What is missing is a record of progress, and `runRequest` is the right place to keep it, because it already listens to the signals that mark each step. I add a `Stage` with three values, `Sending`, `Waiting` and `Answering`, and store it in `Outcome` next to the flags. `requestSent` moves the call from `Sending` to `Waiting`, and `metaDataChanged` moves it to `Answering`. The flags keep their meaning: they say which limit ran out, while the stage says where the call was at that moment.

An alternative is to work out the stage afterwards in `PostForm`, from the status attribute of the reply and from whether `outcome.body` is empty. That cannot separate a request that was never sent from one that was sent and ignored, since neither has a status. It would also depend on what the reply still reports after `abort()` and after a redirect, which I would rather not build a user message on. Recording the signals as they arrive is more direct.

The move to `Waiting` needs a condition. A server may begin to answer before the request has gone out completely, and then `requestSent` could arrive after `metaDataChanged`. Without a check the stage would fall back from `Answering` to `Waiting`, and the message would again deny an answer that had begun. So `requestSent` changes the stage only when it is still `Sending`. The restart of the timer through `stillAlive` happens in every case, exactly as now.

A redirect starts the sequence again with another server. The `redirected` signal carries the new address, so its handler puts the stage back to `Sending` and stores the new host. I expect the header of the redirect itself to be reported through `metaDataChanged` before `redirected` arrives, so that the reset comes last. This order should be confirmed by a test. The handler leaves the timers alone on purpose, because a restart there would lengthen a wait, and this change is about wording and not about limits.

Naming only host B would confuse a user who has configured host A and has never heard of B. The text therefore becomes "B (redirected from A)" when the host last used differs from the one asked for. In the example above, with B taking the request and then staying silent for 3000 ms, the user now reads that B (redirected from A) gave no answer within 3000 ms. A redirect within the same host adds nothing to the text, which is right because the host is then still correct.

The wording itself goes into one function, `timeoutText`, so that `PostForm` has a single throw for both flags. It passes its arguments to `arg` together and not in a chain. A host can be an IPv6 address with a zone after a "%", and a chained call could take such a piece for a place marker. The function also needs the limit of the whole call, which is written out twice today, once for `QDeadlineTimer` and once for the message. I name it `wholeCallMs` in `PostForm`, so the timer and the text cannot drift apart.

I keep the existing sentences wherever they are already true. A server that takes the request and stays silent still yields "gave no answer within %2 ms", and one that trickles until the whole call runs out still yields "did not complete its answer within %2 ms". Every timeout text still begins with "The operation timed out: ", and the exception is still `NetworkError`. The update check calls `PostForm` with its own timeout, and a failure's message is recorded along with the kind of failure, so a more exact text is useful there as well.

The count in the new text is the size of `outcome.body`, so it covers the body and not the header. It can be 0 when the server sends its header and nothing else, and the sentence still reads correctly in that case. The label says "body bytes received" for this reason. If Qt unpacks a compressed answer on the way, the count is probably that of the unpacked bytes. That is acceptable for a hint about how far the answer got. The message for an answer that is too large keeps `url.host()`, since it is not about a timeout.

Tests should pin down the three stages with local servers: one that accepts the request and says nothing, one that sends a header and a known number of bytes and then stops, and one on the secure path that never finishes the TLS handshake. The first must give the present text, the second must contain the byte count, and the third must say that the request could not be sent. A redirect to a silent second server with a different host name should show both names. A trickling server should confirm that the sentence for the whole call is unchanged and states twice the timeout.

@@ -85,9 +85,19 @@
     int m_rewinds = 0;
 };
 
+// How far a call has got with the server it is talking to; a redirect starts over with the next.
+enum class Stage
+{
+    Sending,   // finding the server, connecting, the TLS handshake, passing the request on
+    Waiting,   // the request is sent, nothing has come back yet
+    Answering, // the answer's header has arrived, its body may still be coming
+};
+
 struct Outcome
 {
     QByteArray body;
+    QString host; // the server the call was talking to last
+    Stage stage = Stage::Sending;
     bool timedOut = false; // a wait for the server ran out
     bool overran = false;  // the whole call ran out
     bool tooLarge = false;
@@ -96,10 +106,12 @@
 // Runs one request to its end in a local event loop. One timer bounds connecting (up to the
 // request being sent) and then each wait for reply data; another the whole call, so that a
 // server sending a byte now and then cannot hold it. A reply that has finished is an answer,
-// however late the loop gets to see it (a modal box may run its own loop meanwhile).
+// however late the loop gets to see it (a modal box may run its own loop meanwhile). The outcome
+// also tells which server the call was at and how far it had got there, for the timeout texts.
 Outcome runRequest(QNetworkReply *reply, int timeoutMs, const QDeadlineTimer &wholeCall)
 {
     Outcome outcome;
+    outcome.host = reply->url().host();
     QEventLoop loop;
     QTimer idle;
     idle.setTimerType(Qt::PreciseTimer);
@@ -130,9 +142,20 @@
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { giveUp(outcome.timedOut); });
     QObject::connect(&whole, &QTimer::timeout, &loop, [&] { giveUp(outcome.overran); });
     QObject::connect(reply, &QNetworkReply::encrypted, &loop, stillAlive);
-    QObject::connect(reply, &QNetworkReply::requestSent, &loop, stillAlive);
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
+        stillAlive();
+        // A server may begin its answer before it has the whole request; that is not taken back.
+        if (outcome.stage == Stage::Sending)
+            outcome.stage = Stage::Waiting;
+    });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, stillAlive);
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
+        // The next server's turn. The timers run on: a redirect earns no extra time.
+        outcome.stage = Stage::Sending;
+        outcome.host = target.host();
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        outcome.stage = Stage::Answering;
         stillAlive();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MaxAnswerBytes)
@@ -159,11 +182,42 @@
     return outcome;
 }
 
+// What the user is told when one of the two timers has ended the call: the server it was stuck
+// at, how far it had got there and the limit that ran out. The arguments go in together, so that
+// a "%" in a host (an IPv6 zone) is not taken for a place marker.
+QString timeoutText(const Outcome &outcome, const QString &askedHost, int timeoutMs, qint64 wholeCallMs)
+{
+    const QString limit = QString::number(outcome.timedOut ? qint64(timeoutMs) : wholeCallMs);
+    // The user knows the host of the address, perhaps not the one it redirects to.
+    const QString host = outcome.host == askedHost
+                             ? askedHost
+                             : QStringLiteral("%1 (redirected from %2)").arg(outcome.host, askedHost);
+
+    switch (outcome.stage) {
+    case Stage::Sending:
+        return QStringLiteral("The operation timed out: the request could not be sent to %1 within %2 ms.")
+            .arg(host, limit);
+    case Stage::Waiting:
+        return QStringLiteral("The operation timed out: %1 gave no answer within %2 ms.")
+            .arg(host, limit);
+    case Stage::Answering:
+        break;
+    }
+
+    if (outcome.timedOut)
+        return QStringLiteral("The operation timed out: %1 began its answer but sent nothing more "
+                              "for %2 ms (body bytes received: %3).")
+            .arg(host, limit, QString::number(outcome.body.size()));
+    return QStringLiteral("The operation timed out: %1 did not complete its answer within %2 ms.")
+        .arg(host, limit);
+}
+
 } // namespace
 
 QString PostForm(const QString &address, const FormFields &fields, int timeoutMs)
 {
-    const QDeadlineTimer wholeCall(2 * qint64(timeoutMs), Qt::PreciseTimer);
+    const qint64 wholeCallMs = 2 * qint64(timeoutMs);
+    const QDeadlineTimer wholeCall(wholeCallMs, Qt::PreciseTimer);
     // Only the exact lower-case prefix takes the secure path; "HTTPS://" goes the plain way
     // (still over TLS, as the scheme asks, but with the plain client's rules).
     const bool secure = address.startsWith(QLatin1String("https://"));
@@ -201,15 +255,8 @@
 
     if (outcome.tooLarge)
         throw NetworkError(QStringLiteral("The answer of %1 is larger than 1 MiB.").arg(url.host()));
-    if (outcome.timedOut)
-        throw NetworkError(QStringLiteral("The operation timed out: %1 gave no answer within %2 ms.")
-                               .arg(url.host())
-                               .arg(timeoutMs));
-    if (outcome.overran)
-        throw NetworkError(
-            QStringLiteral("The operation timed out: %1 did not complete its answer within %2 ms.")
-                .arg(url.host())
-                .arg(2 * qint64(timeoutMs)));
+    if (outcome.timedOut || outcome.overran)
+        throw NetworkError(timeoutText(outcome, url.host(), timeoutMs, wholeCallMs));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
